Cancelling the mail dialog does not throw the user's entries away. A newly chosen folder, a changed size switch or a new JPEG quality stays in the values the dialog reports, while the size and the mail program keep their preset values. The reported file name can even be the one accepted for an earlier job. A cancelled run should leave the dialog as it was when the run started, in both the reported values and the controls. After a fresh fill, the reported name should be empty until OK accepts one. Runs ended with OK must behave as before.

The dialog's members serve two purposes at once. They are the results that the caller reads through getters such as mGetDestPath and mGetJPEGQuality, and some of them are also the working values that the controls alter while the dialog is still up. The trouble comes from the members that do both.

Three members are written before OK. mAct_SelectDestDir passes &mDestDir to the folder chooser, so a chosen folder replaces the old one immediately. mAct_JPEGSetting passes mJPEGQuality by reference to the quality sheet, so accepting that sheet changes the member. mAct_ChangeFileSize stores the state of the check box in mChangeFileSize each time it runs. By contrast, ok() copies mName, mFileSize and mMailAppl just before it calls done(1).

mStartDialog does nothing to reconcile the two groups. It runs the dialog, hides it and returns the result, whatever that result is. After Cancel the object therefore holds a mixture: folder, switch and quality come from the abandoned run, while size and mail program come from the fill.

Take a dialog filled with the folder /work/mail, the switch off and a preset quality of 1, and assume that the path contains no symbolic links. The user chooses /work/other, ticks the switch, accepts quality 2 in the sheet and then cancels. Under the present lines mGetDestPath gives /work/other, mGetChangeFileSize gives 1 and mGetJPEGQuality gives 2. With the new lines the same sequence gives /work/mail, 0 and 1, which is what the run started from.

The contract of the class says that a caller reads results only after OK, so a caller that respects it gets no wrong file out of this. The state still matters because the program keeps one shared dialog object. The quality is the clearest case: mInitDlog takes no quality argument, so a value left by a cancelled run survives the next fill unless the caller presets the quality again. I do not want the correctness of the next run to depend on every caller remembering that.

The name has a related defect from the other direction. mInitDlog puts the new base name into mNameField but leaves mName alone. If one job ends with OK under the name Trip, and the next is filled from Scan_0003.jpg and cancelled, the field has shown Scan, yet mGetFileName still answers Trip. I clear mName in mInitDlog, so the getter gives an empty string until OK accepts a name. An empty string is more honest than the preset, because the name in the field has not been checked at that point.

The most direct design would be separate working members for the folder, the switch and the quality, copied to the results in ok(). That needs new data members in the class declaration, and I want to keep this change inside the implementation file. Hiding working values in dynamic properties of the widgets would avoid the declaration, but it would make the data flow harder to follow. It would also change what the getters give while the dialog is up, and other code may look at them then.

So I take the values at the start of the run and put them back when the run does not end with OK. mStartDialog is the right place, because every modal run passes through it whether it ends by the Cancel button, the Escape key or closing the window. Restoring inside cancel() would probably miss the last two, since Qt ends those runs through reject() rather than through our method.

Restoring only the members would introduce a worse fault. Suppose mDestDir went back to /work/mail while the path field still showed a path under /work/other. If the dialog were then run again without a fresh fill, the user would confirm one folder and the files would go to another. The controls therefore have to return together with the members: the shown path, the name, the switch, the size row and the mail program row. The small struct MailControlValues reads these five from SaveDialogParts::MailParts and writes them back.

Order matters in the restoring part. The dialog is hidden first, so the user does not see the fields jump back. After the controls are put back, mAct_ChangeFileSize has to be called explicitly, because setChecked() does not emit clicked(). That call also sets mChangeFileSize from the restored box, so the switch needs no saved copy of its own. The size list, its title and the quality button follow the box in the same call.

A refused OK needs no special handling. If ok() returns early because the folder or the name is not accepted, done() is not called and the run simply continues. When the user then corrects the entry, the run ends with 1 and everything is kept. When the user gives up, the run ends with 0 and the values from the start of the run return, including a folder chosen before the refusal.

A run that ends with OK takes the early return, so its values and controls are not touched after hide(). For the same inputs as before, with OK in place of Cancel, the getters give /work/other, 1 and 2 under the present lines and under the new ones. If that dialog is run again without a fill and cancelled, the starting point is the accepted state of the first run. The name from that first OK then stays too, which is consistent, because all the values belong to the same accepted run.

Jobs that include PDFs pass through the same path. There the switch is disabled and off, so restoring it is a no-op and mChangeFileSize stays 0. The folder can still be changed in such a job, and it goes back on Cancel like in any other. The PDF detail values need no saving, because this dialog only keeps them and gives them back.

A test should script a run that chooses another folder, ticks the switch, changes the quality, types a name, selects other rows in both lists and then cancels. It should check the getters, the name field, the switch and both list rows against the state after the fill, and that the size list is enabled only if it was before. The same script ending with OK should keep every entry. A third case should accept a name, fill the dialog again, cancel, and expect mGetFileName to be empty.

@@ -5,6 +5,10 @@
  * done(). The size switch governs the size list and the JPEG quality button through
  * mAct_ChangeFileSize, which serves both the fill and a click. On OK the folder and the name must
  * be accepted before the remaining controls are copied to the members.
+ *
+ * The folder, the size switch and the JPEG quality reach their members while the dialog is still
+ * up. mStartDialog therefore notes what the run starts from, and puts the members and the controls
+ * back when the run ends in any other way than with OK.
  */
 #include "mfpMailSendNonJPEGDlogDelegate.h"
 
@@ -35,6 +39,39 @@
 {
     return LocalizedString(QString::fromLatin1(key));
 }
+
+// What the controls of the dialog show at one moment. A cancelled run puts them back together with
+// the members: a folder put back without its path would leave the field naming one folder while
+// the files go to another.
+struct MailControlValues {
+    QString shownPath;
+    QString name;
+    bool changeFileSize = false;
+    int fileSizeRow = -1;
+    int mailRow = -1;
+
+    static MailControlValues of(const SaveDialogParts::MailParts& parts)
+    {
+        MailControlValues values;
+        values.shownPath = parts.destPath->text();
+        values.name = parts.name->text();
+        values.changeFileSize = parts.changeFileSize->isChecked();
+        values.fileSizeRow = parts.fileSize->currentIndex();
+        values.mailRow = parts.mailPop->currentIndex();
+        return values;
+    }
+
+    // The controls that depend on the size switch are left to the caller, because setChecked()
+    // does not emit clicked().
+    void putBack(SaveDialogParts::MailParts& parts) const
+    {
+        parts.showPath(shownPath);
+        parts.name->setText(name);
+        parts.changeFileSize->setChecked(changeFileSize);
+        parts.fileSize->setCurrentIndex(fileSizeRow);
+        parts.mailPop->setCurrentIndex(mailRow);
+    }
+};
 
 } // namespace
 
@@ -108,6 +145,9 @@
     mChangeFileSize = mContainPDFFiles ? 0 : changeFileSize;
     mChangeFileSizeCB->setEnabled(!mContainPDFFiles);
     mFileSize = fileSize;
+    // The name accepted for an earlier job must not pass for one of this job. mName stays empty
+    // until ok() has accepted what the field holds.
+    mName.clear();
     mNameField->setText(SaveDialogParts::scanNameBase(name));
     mChangeFileSizeCB->setChecked(mChangeFileSize == 1);
     // The row is kept within 0 to 2, so a preset size of 5 selects row 2. mFileSize itself keeps
@@ -127,13 +167,32 @@
 
 int mfpMailSendNonJPEGDlogDelegate::mStartDialog()
 {
+    // Taken here and not in mInitDlog, so that a second run without a new fill goes back to what
+    // that run started from.
+    const QString startDestDir = mDestDir;
+    const std::int32_t startJPEGQuality = mJPEGQuality;
+    const MailControlValues startControls = MailControlValues::of(mParts);
+
     const int result = DialogService::shared().runModal(*this);
     hide();
+    if (result == 1)
+        return result;
+
+    // Cancel, the Escape key and closing the window all end here. The dialog is already hidden, so
+    // the user does not see the entries change back.
+    mDestDir = startDestDir;
+    mJPEGQuality = startJPEGQuality;
+    startControls.putBack(mParts);
+    // This sets mChangeFileSize from the box just put back, and the size list and the quality
+    // button with it.
+    mAct_ChangeFileSize();
     return result;
 }
 
 void mfpMailSendNonJPEGDlogDelegate::mAct_ChangeFileSize()
 {
+    // The member follows every click, before OK. mStartDialog calls this again after a cancelled
+    // run, once the box is back in its old state.
     mChangeFileSize = mChangeFileSizeCB->isChecked() ? 1 : 0;
     const bool reduce = mChangeFileSize == 1;
     mFileSizePop->setEnabled(reduce);
@@ -154,6 +213,8 @@
 
 void mfpMailSendNonJPEGDlogDelegate::mAct_SelectDestDir()
 {
+    // A chosen folder goes straight into mDestDir, where ok() checks it. mStartDialog puts the old
+    // folder back when the run is cancelled.
     if (!SaveDialogParts::chooseFolder(this, &mDestDir))
         return;
     mSetDestPathText(mfp_File_MakePathTodaySubDir(1, mDestDir));
@@ -161,6 +222,8 @@
 
 void mfpMailSendNonJPEGDlogDelegate::mAct_JPEGSetting()
 {
+    // OK in the sheet changes mJPEGQuality at once, but the value counts only after OK in this
+    // dialog. mStartDialog puts the old quality back when the run is cancelled.
     SaveDialogParts::runJpegSettingSheet(this, mJPEGQuality);
 }
 
@@ -175,6 +238,7 @@
     // correct the entry.
     if (!SaveDialogParts::acceptName(this, mDestDir, name, mNameField))
         return;
+    // Nothing below can refuse the entries any more. done(1) makes mStartDialog keep them all.
     mName = name;
     mChangeFileSize = mChangeFileSizeCB->isChecked() ? 1 : 0;
     mFileSize = mFileSizePop->currentIndex();
